The Ableton templates are loaded once and then shared by later exports, but the writer tests do not check that building a set leaves them unmodified. A stray write into a template would leak into the next set. Cover this with a set that has group tracks and a MIDI clip.

The fixture keeps an `AbletonTemplates` member, which holds three shared pointers to const elements. The writer's header promises that these documents are read once and only ever deep-copied, and `shipped_ableton_templates` keeps them after first use. The const stops at the root, though: `find` and `child` are const members that return pointers to non-const elements. A forgotten `clone()` would therefore compile and write straight into the shared template, and the damage would surface in a later export.

I compare the templates before and after a build. Building the same set twice and comparing the results is the obvious alternative, but it misses writes that each build simply repeats, and it does not say that the template is at fault. Comparing serialised text through `write_xml_document` covers names, attributes and children at any depth without a hand-written tree comparison. That function takes an `XmlDocument` whose root is non-const, so the helper needs a `const_pointer_cast`, although it only reads.

The input has to reach the prototypes of all three documents. Drums on bus 0 and Bass on bus 1 should bring in group tracks from the devices template, and the stems should give audio clips. A MIDI file with only control changes probably produces no clip, so I write a small file with one real note: C4 on at tick 0 and off after 480 ticks, which is one beat at the file's 480 ticks per beat. The test first asserts that a `GroupTrack` and a `MidiClip` exist, because otherwise it could pass without touching those prototypes.

As an example, suppose the writer sets the tempo of 120 directly on the template's main track, where the template holds another value. At present the fixture offers no way to notice that. With the new check, the serialised empty template differs after the build and the test fails. I compare with `EXPECT_TRUE` so that a failure does not print whole documents. The opening comment counts the in-memory tests, so its number goes from four to five.

@@ -1,6 +1,6 @@
 /*
  * Checks the Ableton set writer from the outside: small export specs go in, and the XML that comes
- * out is queried by element path and compared as strings. Four of the tests build the element tree
+ * out is queried by element path and compared as strings. Five of the tests build the element tree
  * in memory from the shipped templates, one writes a gzipped set to disk and reads it back, and
  * the last feeds damaged template folders to the loader. The fixture loads the templates before
  * each test body and creates real stem files in a temporary project folder, so sizes and relative
@@ -130,6 +130,18 @@
         for (const auto &c : value->children)
             if (c.element) return c.element;
         return nullptr;
+    }
+
+    // The three template documents as text, for comparing them before and after a build. The cast
+    // is there only because XmlDocument holds a non-const root; nothing is modified.
+    std::vector<QByteArray> template_bytes() const {
+        std::vector<QByteArray> out;
+        for (const auto &root : {templates.empty, templates.clips, templates.devices}) {
+            XmlDocument doc;
+            doc.root = std::const_pointer_cast<XmlElement>(root);
+            out.push_back(write_xml_document(doc));
+        }
+        return out;
     }
 
     AbletonTemplates templates;
@@ -396,6 +408,20 @@
     EXPECT_EQ(attrs(d4.at(0)), "Time=0.000000 Duration=1.000000 Velocity=80 OffVelocity=64 NoteId=3");
 }
 
+TEST_F(AbletonWriterTest, BuildingLeavesTheTemplatesUntouched) {
+    const auto before = template_bytes();
+    // Two buses and a MIDI file with one C4, a beat long, so that all three templates are used.
+    ExportSpec s = song("A", 120, {stem("Drums", 0), stem("Bass", 1)});
+    s.midi_path = to_utf8(write_file("one.mid", QByteArray::fromHex(
+        "4d546864" "00000006" "0000" "0001" "01e0"
+        "4d54726b" "00000009" "00903c64" "8360803c40")));
+    const auto root = build({s});
+    ASSERT_FALSE(all_named(root, "GroupTrack").empty());
+    ASSERT_FALSE(all_named(root, "MidiClip").empty());
+    // Not EXPECT_EQ, which would print the whole documents on a failure.
+    EXPECT_TRUE(template_bytes() == before);
+}
+
 TEST_F(AbletonWriterTest, BrokenTemplatesFailWithTheReadingError) {
     // Each case starts from a complete set of templates and spoils one file, so a failure can be
     // traced to that file. The untouched copy loaded first proves that the copying itself works.
